The X-PLOR reader takes the leading number of a field and ignores whatever follows it. A Fortran value such as 0.12345D-03 or 0.12345-100 therefore loads as 0.12345, misaligned columns give wrong numbers, and a value line can pass for a section number. A value cut off by the end of the file, or an infinite cell entry, is accepted too. Such maps load with wrong densities and no message. Read both Fortran exponent forms at their true value, and refuse the other cases with the existing messages. Maps with well-formed fields must load as before.

The root of the problem is in the two small parsers. parse_float calls strtof and returns end != text, so it succeeds as soon as one character converts. parse_int does the same with strtol, apart from its range check. Neither looks at what is left between end and the end of the field, so a field with a readable start and an unreadable remainder counts as a good field.

For an X-PLOR map this matters most with Fortran output, because strtof does not know all the ways Fortran writes an exponent. A double precision value can carry a D in place of the E, and an exponent of three digits can push the letter out of the field altogether. In both cases strtof stops right after the mantissa and reports success.

Take the twelve-character field " 0.12345D-03". Under the present lines strtof consumes "0.12345", end points at the D, and the stored density is 0.12345, a thousand times too large. With the new lines the remainder is recognised as an exponent, the text becomes "0.12345E-03", and the value is 0.00012345. The field " 0.12345-100" also gives 0.12345 today. It should give zero, since 0.12345E-100 is far below what a float can hold.

I could refuse everything strtof does not consume, which would be the smallest change. But both of these forms are legitimate numbers in a format whose files come from Fortran programs, so turning them away would reject sound maps. Reading them costs little: copy the mantissa, put an E after it, append the exponent and call strtof again. The second call is held to the same rule, that only blanks may follow, so "1.0D" or "0.5-0.3" cannot slip through half converted.

The form without a letter needs some care, because a minus sign inside a field can also come from two columns that have run together. Fortran drops the letter only when the exponent takes three digits, so I accept a sign followed by exactly three digits and nothing looser. A field such as "12-3" is then refused instead of becoming 0.012. When a D is present there is no such doubt, and the exponent may have any length that strtof accepts.

Values outside the range of a float keep the treatment they have now. The present parse_float ignores a range error from strtof, so an overflow yields infinity and an underflow yields zero or a tiny number. For densities that is acceptable, because the map statistics already count infinite and NaN values as missing data. I leave that alone and do not add an errno check there.

The cell line is a different matter. An infinite edge means an infinite voxel size, which a lower bound on the spacing would probably let through, and an infinite angle has no meaning either. Accepting "+100" as an exponent also makes overflow easier to reach. I therefore test each cell entry with isinf next to parse_float and use the existing message about an unreadable cell line, which returns 5. I test for infinity and not for every non-finite number, so that a NaN entry keeps whatever treatment it gets now.

parse_int has to become strict as well, since the grid line is made of nine 8-character integers and a misaligned line can put two of them into one field. The field "  10 0 9" reads as 10 today, and with the new rule it is no number. The grid fields probably all go through parse_int, so they should need no change of their own, but a test should confirm it.

The NTITLE count is the one place that must stay lenient. Its line commonly carries a word after the number, as in "2 !NTITLE", and eight characters from the first digit include part of that word. A strict parse_int would fail there, ntitle would fall back to 0, and the remarks would be taken for the grid line. So I split the conversion into parse_leading_int, which reports where the number stops, and build the strict parse_int on top of it. The NTITLE code calls the lenient one and keeps its present result.

The section line has the same weakness in its own strtol call. If the file has one value line too many, the line " 0.12345E+00 ..." arrives where a section number is expected, and strtol returns 0 from it. For section 0 that matches, and reading goes on one line out of step. I require the number to end at a blank or at the end of the text. I do not demand that the rest of the line be empty, because extra words after a blank are accepted now and do no harm.

One consequence is a different message in a case that is already refused. When such a value line turns up at a later section, its leading digits usually fail the comparison with the section index today. With the new rule it is reported as having no section number, still with code 65, which describes the file better. The number stays a long, so the comparison that follows still receives the full range strtol can give.

The last case is a file that ends inside a value. If the text stops at " 0.12345E-0", strtof reads a perfectly formed 0.12345, although the full field may have been " 0.12345E-03". Checking the remainder cannot catch this, because nothing is left over. What gives it away is that the line has no line end and stops before the field's twelfth character. LineReader holds both facts, so a small query beside field is the natural place for the check. The value loop then reports the field as unreadable with code 67.

That check relies on numbers being right-justified in their fields, which is how twelve-character formatted output looks. A complete file whose final newline is missing still passes, because its last value fills the field to the end. A short line that does have its line end is not affected by the query, and its fields are judged by parse_float alone. Trailing carriage returns and newlines count as blanks, so lines with either line ending behave the same.

Tests should pin down both exponent forms with their values, the refusal of "1.0D" and "12-3", and a field holding two numbers in the grid, cell and value lines. They should also cover a value line in place of a section number, an infinite cell entry, and a file cut after " 0.12345E-0" beside the same file cut only of its last newline. A map with the "2 !NTITLE" line and plain E12.5 values should load with exactly the numbers it gives now. The extra work for such a value is a look at the character after the number and one at the end of its line, so large maps should not suffer.

@@ -1,7 +1,9 @@
 // X-PLOR text maps: remarks, the grid line (nine 8-character integers), the
 // cell line (six 12-character numbers), "ZYX", then each section as its
 // number on a line of its own followed by its values, six 12-character
-// fields to a line.
+// fields to a line. A grid, cell or value field holds one number, as C or
+// Fortran prints it, and blanks: a field that holds anything more is refused,
+// never read in part.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -68,6 +70,14 @@
         out[n] = '\0';
     }
 
+    // Whether the file ends inside the characters [pos, pos + width) of the
+    // line: the line has no line end and stops before the field's last
+    // character, so that digits of a right-justified number may be missing.
+    bool field_cut(std::size_t pos, std::size_t width) const {
+        const bool line_ended = !line_.empty() && line_.back() == '\n';
+        return !line_ended && size() < pos + width;
+    }
+
 private:
     bool refill() {
         if (block_.empty()) block_.resize(BLOCK);
@@ -86,21 +96,68 @@
     std::string line_;
 };
 
-// "%8d" on a field already cut to its width.
-bool parse_int(const char* text, int& value) {
+// Whether nothing but blanks (line ends among them) is left of a field.
+bool only_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// The integer that text begins with, whatever follows it; rest is set to
+// what follows its last digit.
+bool parse_leading_int(const char* text, int& value, const char*& rest) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
     if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
+    rest = end;
     return true;
 }
 
-// "%f" on a field already cut to its width.
+// "%8d" on a field already cut to its width, which must hold nothing else
+// but blanks.
+bool parse_int(const char* text, int& value) {
+    const char* rest = nullptr;
+    return parse_leading_int(text, value, rest) && only_blanks(rest);
+}
+
+// The number on a section's own line. Words may follow it after a blank, but
+// a number that runs on is a value ("0.12345E+00"), on a line where no
+// section begins.
+bool parse_section_number(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    return *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+}
+
+// Whether text begins with an exponent that has lost its letter: Fortran
+// drops the E when the exponent takes three digits ("0.12345-100"). A sign
+// before any other count of digits is that of another number.
+bool is_bare_exponent(const char* text) {
+    if (*text != '+' && *text != '-') return false;
+    int digits = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[1 + digits]))) ++digits;
+    return digits == 3;
+}
+
+// "%f" on a field already cut to its width, which must hold nothing else but
+// blanks. The exponents that only Fortran writes, with a D for the E
+// ("0.12345D-03") or with no letter, would end the number for strtof: they
+// are given their E and the number is read again.
 bool parse_float(const char* text, float& value) {
     char* end = nullptr;
     value = std::strtof(text, &end);
-    return end != text;
+    if (end == text) return false;
+    if (only_blanks(end)) return true;
+    const bool has_d = *end == 'D' || *end == 'd';
+    if (!has_d && !is_bare_exponent(end)) return false;
+    std::string with_e(text, static_cast<std::size_t>(end - text));
+    with_e += 'E';
+    with_e += has_d ? end + 1 : end;
+    value = std::strtof(with_e.c_str(), &end);
+    return only_blanks(end);
 }
 
 constexpr int GRID_FIELD = 8;
@@ -133,7 +190,10 @@
         while (p < stop && std::isspace(static_cast<unsigned char>(*p))) ++p;
         char text[GRID_FIELD + 1];
         line.field(static_cast<std::size_t>(p - line.data()), GRID_FIELD, text);
-        if (!parse_int(text, ntitle)) ntitle = 0;
+        // A word may follow the count ("2 !NTITLE"): only the number that
+        // the text begins with is asked for.
+        const char* rest = nullptr;
+        if (!parse_leading_int(text, ntitle, rest)) ntitle = 0;
     }
     for (int i = 0; i < ntitle; ++i) {
         if (!line.next()) {
@@ -180,7 +240,9 @@
     for (int i = 0; i < 6; ++i) {
         char text[CELL_FIELD + 1];
         line.field(static_cast<std::size_t>(i) * CELL_FIELD, CELL_FIELD, text);
-        if (!parse_float(text, cell[i])) {
+        // An infinite edge or angle (a number too large for a float among
+        // them) describes no cell.
+        if (!parse_float(text, cell[i]) || std::isinf(cell[i])) {
             std::printf("XPLOR map %s has an unreadable cell line!!!\n", name);
             return 5;
         }
@@ -253,10 +315,8 @@
             code = 64;
             break;
         }
-        char* end = nullptr;
-        errno = 0;
-        const long found = std::strtol(line.data(), &end, 10);
-        if (end == line.data() || errno == ERANGE) {
+        long found = 0;
+        if (!parse_section_number(line.data(), found)) {
             std::printf("XPLOR map %s has no section number where section %d begins\n", name, k);
             code = 65;
             break;
@@ -278,8 +338,11 @@
             const int m = static_cast<int>(std::min<long long>(VALUES_PER_LINE, n - v));
             for (int j = 0; j < m; ++j) {
                 char text[VALUE_FIELD + 1];
-                line.field(static_cast<std::size_t>(j) * VALUE_FIELD, VALUE_FIELD, text);
-                if (!parse_float(text, out[v + j])) {
+                const std::size_t at = static_cast<std::size_t>(j) * VALUE_FIELD;
+                line.field(at, VALUE_FIELD, text);
+                // What the end of the file leaves of a value can still read
+                // as a number ("0.12345E-0" of "0.12345E-03").
+                if (line.field_cut(at, VALUE_FIELD) || !parse_float(text, out[v + j])) {
                     std::printf("XPLOR map %s has an unreadable value in section %d!!!\n", name, k);
                     code = 67;
                     break;
